In the browser build, a text that the page cannot segment fails in a way the engine cannot handle. If `Intl.Segmenter` is missing, or decoding or segmenting throws, a raw JavaScript exception passes through the C++ code. `TGraphemeClusters` should instead throw `std::runtime_error`, the type its header already promises for the ICU build when the rules cannot be opened, so that callers can treat both builds alike. A failure, including running out of memory while the new text is stored, must also leave the previously remembered text and its cluster ends matching each other. Successful results stay as they are.

`tintrel_cluster_ends` is a JavaScript function called from C++. It decodes the bytes with `TextDecoder`, constructs an `Intl.Segmenter`, and iterates over the segments while writing to `HEAP32`. Nothing in its body catches an exception, and its only results are a count, the ends it writes and the value at `lastAt`. `Segment` therefore has no way to learn that the browser failed, and it passes `found` straight to `ends.resize`.

The simplest failure is a browser without `Intl.Segmenter`. The property is then `undefined`, so `new Intl.Segmenter(...)` throws a `TypeError`. That is a JavaScript exception, not a C++ one, and a handler for `std::runtime_error` or `std::exception` does not match it. The header says that the constructor throws `std::runtime_error` when ICU cannot open its rules, and a missing segmenter is the same situation in the page. A caller written against that promise works in the ICU build and misses the error here.

A missing class is not the only cause. `decode` can throw when the browser cannot create a string as long as the text needs, and iterating over `segmenter.segment(string)` can throw too. Testing for `Intl.Segmenter` before the call would cover only the first case. I prefer to put the whole body in one `try` and return -1 from the `catch`. A count of clusters is never negative, so -1 cannot be confused with a valid result, and neither the parameters nor the return type have to change.

The C++ side has to check that value before it uses `found`. Without a check, the cast to `std::size_t` in `kept + static_cast<std::size_t>(found)` would wrap around. With `kept` equal to 3 and `found` equal to -1, the sum is 2, so the vector would silently shrink to two ends. I therefore throw `std::runtime_error` directly after the call, before `resize`. `Segment` is the right place for the throw, because the JavaScript function cannot easily construct a C++ exception of a chosen type.

Take the text "ab" in a browser without `Intl.Segmenter`, with nothing remembered yet. Under the present lines, `decode` returns the string, the constructor call throws a `TypeError`, and that error leaves `tintrel_cluster_ends` without a return value. Under the new lines, the `catch` returns -1, `found` is -1, and the caller gets a `std::runtime_error`. In a browser that has the class, "ab" still gives a count of 2 with the ends 1 and 2, because the statements inside the `try` are the same as before.

The second half of the problem is the state that survives a failure. `last` holds a text together with its ends, and those ends are reused for the next text, so the two must always belong together. A failure in the browser happens before either member is assigned, so it does no harm here. The last two statements of `Segment` are different: `last.ends` receives the new ends first, and only then does `last.text = text` copy the bytes. If that copy cannot allocate and throws `std::bad_alloc`, the new ends stay beside the old text.

Suppose the remembered text is 100 ASCII letters with ends from 1 to 100, and the next text is 200 letters. If the copy fails under the present order, `last.text` still has 100 letters while `last.ends` runs up to 200. A later request for the 100 letters would probably match the remembered text and receive offsets beyond its end. When the complete `TLastSegmented` is built first and then move-assigned, the failure happens while the temporary is under construction. `last` then keeps its 100 letters and the ends 1 to 100.

Clearing `last` on failure would also restore consistency, but it would throw away a valid result and force a full segmentation next time. Building the new value first needs no cleanup code. Its cost is that the old and the new copy of the text exist together for a moment, whereas the plain assignment could reuse the old string's storage. I accept that, because the vector of ends already takes one `int` per byte of the segmented part and so dominates the memory used at that point.

Two comments need to follow the behaviour. The one above `tintrel_cluster_ends` has to say what -1 means and that `ends` holds nothing usable in that case, since some entries may already have been written when the exception arrives. The one above `TLastSegmented` should state that a text that fails is not remembered, because the reuse of ends depends on that rule.

A page test should remove `Intl.Segmenter` temporarily, segment a text that differs from the remembered one, and expect `std::runtime_error`. It should then restore the class and check that the same text gives its correct ends, which shows that the failed attempt left nothing behind. Replacing the segmenter with one that throws after the first segment would pin down the failure in the middle of the iteration. The allocation failure is harder to provoke in a page, so I would rely on the order of construction and assignment there.

@@ -15,35 +15,41 @@
 // that of the last text segmented, shifted by `shift` bytes, when that text had a cluster end
 // there too (its `lastCount` ends are at `lastEnds`): from there on the ends are the last text's.
 // `*lastAt` is then the index of the last text's end where it stopped, else -1.
+// Returns -1 when the browser cannot segment the text (it has no Intl.Segmenter, or decoding or
+// segmenting throws): no JavaScript exception reaches the C++ code, and `ends` is not to be used.
 EM_JS(int, tintrel_cluster_ends,
       (const char* text, int from, int length, int* ends, int same, int shift, const int* lastEnds,
        int lastCount, int* lastAt),
       {
-          const string = new TextDecoder().decode(HEAPU8.subarray(text + from, text + length));
-          const segmenter = new Intl.Segmenter(undefined, {granularity : "grapheme"});
-          let count = 0;
-          let offset = from;
-          let last = 0;
-          HEAP32[lastAt >> 2] = -1;
-          for (const piece of segmenter.segment(string)) {
-              for (const character of piece.segment) {
-                  const c = character.codePointAt(0);
-                  offset += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-              }
-              HEAP32[(ends >> 2) + count] = offset;
-              count++;
-              if (offset >= same) {
-                  const wanted = offset - shift;
-                  while (last < lastCount && HEAP32[(lastEnds >> 2) + last] < wanted) {
-                      last++;
+          try {
+              const string = new TextDecoder().decode(HEAPU8.subarray(text + from, text + length));
+              const segmenter = new Intl.Segmenter(undefined, {granularity : "grapheme"});
+              let count = 0;
+              let offset = from;
+              let last = 0;
+              HEAP32[lastAt >> 2] = -1;
+              for (const piece of segmenter.segment(string)) {
+                  for (const character of piece.segment) {
+                      const c = character.codePointAt(0);
+                      offset += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
                   }
-                  if (last < lastCount && HEAP32[(lastEnds >> 2) + last] == wanted) {
-                      HEAP32[lastAt >> 2] = last;
-                      return count;
+                  HEAP32[(ends >> 2) + count] = offset;
+                  count++;
+                  if (offset >= same) {
+                      const wanted = offset - shift;
+                      while (last < lastCount && HEAP32[(lastEnds >> 2) + last] < wanted) {
+                          last++;
+                      }
+                      if (last < lastCount && HEAP32[(lastEnds >> 2) + last] == wanted) {
+                          HEAP32[lastAt >> 2] = last;
+                          return count;
+                      }
                   }
               }
+              return count;
+          } catch (error) {
+              return -1;
           }
-          return count;
       });
 
 namespace {
@@ -51,7 +57,8 @@
 // The last text segmented and where its clusters end. The page runs the engine more than once
 // on one text (its output and its preview), and a person typing changes a long text in one
 // place: the clusters before the change and after it are the last text's, and only those
-// around it are found again (segmenting is most of the engine's time on a long text).
+// around it are found again (segmenting is most of the engine's time on a long text). A text
+// that fails is not remembered: the one before it stays, with its own ends.
 struct TLastSegmented {
     std::string text;
     std::vector<int> ends;
@@ -88,14 +95,18 @@
     const int found = tintrel_cluster_ends(text.data(), from, static_cast<int>(text.size()),
                                            ends.data() + kept, static_cast<int>(text.size() - suffix), shift,
                                            last.ends.data(), static_cast<int>(last.ends.size()), &lastAt);
+    if (found < 0) {
+        throw std::runtime_error("the browser cannot segment the text into grapheme clusters");
+    }
     ends.resize(kept + static_cast<std::size_t>(found));
     if (lastAt >= 0) {
         for (auto end = last.ends.begin() + lastAt + 1; end != last.ends.end(); ++end) {
             ends.push_back(*end + shift);
         }
     }
-    last.ends = std::move(ends);
-    last.text = text;
+    // Built whole before it replaces the last one: if the copy of the text throws, the last
+    // text and its ends still belong together.
+    last = TLastSegmented{std::string(text), std::move(ends)};
 }
 
 } // namespace
